The runtime lets a client look up a ProgID, fetch a class object or create an instance from a registration tree it names itself, but the runtime tests only go through the default classes root. If such a call read the wrong store, no test would notice. Please cover these calls: a class in a named tree is found there and not through the classes root or another tree, refused server paths get the same answers, a ProgID resolves only to a GUID, and a tree obtained before registration follows later registering and unregistering.

The runtime offers CLSIDFromProgID, CoGetClassObject and CoCreateInstance in two forms each. One form works on the classes root, and the other takes a KeyTree as its first argument. The checks I am about to extend use only the first form. The create-and-unload case, for instance, calls CLSIDFromProgID(u"VdProbe.CProbe", &clsid) without a tree, and its last check creates CLSID_Probe without one too.

This matters because the tree argument is easy to get wrong without any visible sign. If one of those overloads read KeyTree::ClassesRoot() instead of its argument, every present check would still pass, since none of them hands over a tree. I have no evidence that this happens today. The gap is in what the tests can tell apart, so the work belongs in the tests and the runtime stays as it is.

The obvious cheap approach is to call the overloads with KeyTree::ClassesRoot() and compare the answers. That proves little, because an overload that ignores its argument gives the same answers. The tree has to be a different store from the classes root, and the two have to disagree about the same class or ProgID. I therefore want trees that live in files of their own inside the case's folder.

KeyTree can be built from a platform::Profile, and a Profile from a file path, so a small helper, TreeInFile, turns a file name under the test folder into a tree. A Profile could also sit on an in-memory document, but a file takes the same road as the real store and stays behind for inspection when a case fails. The files lie beside the home folder that UseOwnClassesRoot sets up, so they cannot be mistaken for the classes root.

The refused-path case composes the InprocServer32 key inline from the lower-case GUID text. The new cases need the same key for CLSID_Probe in several trees, so I move that expression into a second helper, ServerKey. The text it returns for a given CLSID is exactly what the inline expression gives, so the refused-path case keeps writing to the same key.

The main new case has to put a working server path into a named tree. I could use VD_COM_PROBE directly, but the runtime accepts only an absolute path, and the macro's form is decided by the build. It is safer to let the module register itself, read the path back from the classes root, and then unregister it. That yields a path written for the runtime, and it also leaves the classes root without the class, which is the disagreement I need.

With that in place, one ProgID shows the difference. VdNamed.Probe stands only in named.conf. Looked up without a tree it must answer CO_E_CLASSSTRING, and looked up through the named tree it must answer S_OK and give CLSID_Probe. An overload that fell back to the classes root would fail the second check. The present checks have no input for which the two stores would give different answers.

For creation I add a second tree, broken.conf, which gives the same CLSID the server /nonexistent/VdComProbe.so. Creating through it must answer CO_E_DLLNOTFOUND, while the named tree creates an object whose Add(2, 3) is 5. I ask the broken tree first, while the named tree has not yet loaded the module. The check then concerns only which path is read, and does not depend on how the runtime keeps track of loaded modules.

There is one more trap worth pinning. Once the named tree has loaded the module, a request through the classes root must still answer REGDB_E_CLASSNOTREG, because a loaded module is no registration. I make that request while the object is alive and check that the out pointer stays null. LoadedServerCount must be 1 at that point, and still 1 after the class object is fetched through the same tree, since both requests name one module.

The case must also clean up in the right order. The object ends with its inner scope, and the factory reference is set to null before CoFreeUnusedLibraries runs, because releasing a factory after its module is unmapped would call into code that is gone. The case's own ProbeModule handle keeps the file mapped anyway, but I do not want the case to lean on that. A final count of 0 shows that a module loaded through a named tree is unloaded like any other.

The refused-path loop is a good place for the failure answers, because each round already has a path in c.path and the expected result in c.hr. In every round I also write the path into a named tree, then ask for an instance and for a class object through that tree, and expect c.hr from both. The object pointer must remain null afterwards. This reuses the existing table, so the two forms cannot drift apart in what they are expected to refuse.

ProgID look-up has its own failure rule: CO_E_CLASSSTRING when the CLSID key is absent or does not hold a GUID. A small table covers it on a named tree. CLSID_Probe's braced text is accepted in upper and in lower case, whereas VdProbe.CProbe and the shortened {6A1F0C3E-2B7D-4E59-9C41} are refused. Before the table runs, the ProgID key exists without a CLSID key below it, and that is refused as well. I check the returned GUID only where the answer is S_OK, since nothing promises its value after a failure.

A client may also keep one KeyTree for a long time. The profile store loads its file afresh on every read, so a tree obtained before registration should see what is written afterwards. In the create-and-unload case I take a tree before DllRegisterServer runs. It must answer CO_E_CLASSSTRING first and S_OK right after, and at the end, once DllUnregisterServer has run, creating through it must answer REGDB_E_CLASSNOTREG.

I leave the ProgID out of that last check: that unregistering also removes the ProgID is probable, but the present checks establish only that the class is gone. All existing checks stay as they are, and the opening comment gains a mention of named trees so that it still describes what the cases cover. Should one of the new checks fail later, the tree variable in the failing call, or the path or text printed with a table row, points to the store at fault.

@@ -3,8 +3,8 @@
  * objects defined here. Tests that write registration data first switch to a classes root of their
  * own. ProbeModule opens the module directly to call its exports, while the runtime loads it
  * through the registered path; both reach the same module state. The cases cover creation and
- * unloading, registration from several processes, refused server paths, class object errors and
- * OleRun.
+ * unloading, registration from several processes, refused server paths, look-ups in a tree that the
+ * client names instead of the classes root, class object errors and OleRun.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   const auto home = vd::test::TestFolder() / "home";
   std::filesystem::create_directories(home);
   ::setenv("VORTADESK_HOME", home.c_str(), 1);
+}
+
+// A registration tree in a file of its own in the case's folder, apart from the classes root.
+KeyTree TreeInFile(const char* file) {
+  return KeyTree(platform::Profile(vd::test::TestPath(file)));
+}
+
+// The key whose default value names the server module of a class.
+std::string ServerKey(const CLSID& clsid) {
+  return "CLSID\\" + GuidToString(clsid, true) + "\\InprocServer32";
 }
 
 // The probe module's own exports, reached the way a setup program does.
@@ -52,7 +62,14 @@
   // dlopen maps a file once per process, so this function reads the same lock count that objects
   // created through the runtime change.
   auto can_unload = probe.Get<DllCanUnloadNowFn>("DllCanUnloadNow");
+  // Taken before the module registers. A tree reads its store afresh each time, so this one must
+  // follow what is registered and unregistered later.
+  const KeyTree held = KeyTree::ClassesRoot();
+  CLSID seen{};
+  EXPECT_EQ(CLSIDFromProgID(held, u"VdProbe.CProbe", &seen), CO_E_CLASSSTRING);
   ASSERT_EQ(probe.Get<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(held, u"VdProbe.CProbe", &seen), S_OK);
+  EXPECT_EQ(seen, testing::CLSID_Probe);
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"VdProbe.CProbe", &clsid), S_OK);
@@ -93,6 +110,8 @@
   EXPECT_EQ(probe.Get<DllRegisterServerFn>("DllUnregisterServer")(), S_OK);
   void* none = nullptr;
   EXPECT_EQ(CoCreateInstance(testing::CLSID_Probe, nullptr, CLSCTX_ALL, testing::IID_IProbe, &none),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(held, testing::CLSID_Probe, nullptr, CLSCTX_ALL, testing::IID_IProbe, &none),
             REGDB_E_CLASSNOTREG);
 }
 
@@ -149,7 +168,8 @@
   UseOwnClassesRoot();
   const KeyTree tree = KeyTree::ClassesRoot();
   const CLSID clsid = Guid("{11111111-2222-3333-4444-555555555555}");
-  const std::string key = "CLSID\\" + GuidToString(clsid, true) + "\\InprocServer32";
+  const KeyTree named = TreeInFile("named.conf");
+  const std::string key = ServerKey(clsid);
   // The first three paths fail the absolute path test before any load is tried. The fourth is
   // absolute but names no file. The last relies on a library at that path which loads but has no
   // DllGetClassObject.
@@ -170,6 +190,11 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.hr) << c.path;
     EXPECT_EQ(object, nullptr);
+    // A tree that the client names gets the same answers, for an instance and for a class object.
+    ASSERT_TRUE(named.SetString(key, {}, c.path));
+    EXPECT_EQ(CoCreateInstance(named, clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.hr) << c.path;
+    EXPECT_EQ(CoGetClassObject(named, clsid, CLSCTX_ALL, IID_IClassFactory, &object), c.hr) << c.path;
+    EXPECT_EQ(object, nullptr) << c.path;
   }
 }
 
@@ -185,6 +210,76 @@
   EXPECT_EQ(out, nullptr);
   // Only the four exports are visible.
   EXPECT_EQ(probe.Get<void*>("_ZN2vd3com16ModuleLockCountEv"), nullptr);
+}
+
+// A look-up in a tree that the client names answers from that tree, not from the classes root or
+// from another tree.
+TEST(ComRuntime, AClassInANamedTreeIsFoundThroughThatTreeAlone) {
+  UseOwnClassesRoot();
+  ProbeModule probe;
+  ASSERT_NE(probe.handle, nullptr) << ::dlerror();
+  // The module registers the path that the runtime accepts, so it is read back from there.
+  // Unregistering then leaves the classes root without the class.
+  ASSERT_EQ(probe.Get<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+  const auto server = KeyTree::ClassesRoot().GetString(ServerKey(testing::CLSID_Probe));
+  ASSERT_TRUE(server.has_value());
+  ASSERT_EQ(probe.Get<DllRegisterServerFn>("DllUnregisterServer")(), S_OK);
+
+  const KeyTree named = TreeInFile("named.conf");
+  ASSERT_TRUE(named.SetString("VdNamed.Probe\\CLSID", {}, GuidToString(testing::CLSID_Probe)));
+  ASSERT_TRUE(named.SetString(ServerKey(testing::CLSID_Probe), {}, *server));
+  // The second tree gives the same class a server that does not exist.
+  const KeyTree broken = TreeInFile("broken.conf");
+  ASSERT_TRUE(broken.SetString(ServerKey(testing::CLSID_Probe), {}, "/nonexistent/VdComProbe.so"));
+
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"VdNamed.Probe", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(broken, u"VdNamed.Probe", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID(named, u"VdNamed.Probe", &clsid), S_OK);
+  EXPECT_EQ(clsid, testing::CLSID_Probe);
+
+  void* none = nullptr;
+  EXPECT_EQ(CoCreateInstance(broken, clsid, nullptr, CLSCTX_ALL, testing::IID_IProbe, &none), CO_E_DLLNOTFOUND);
+  {
+    ComPtr<testing::IProbe> object;
+    ASSERT_EQ(CoCreateInstance(named, clsid, nullptr, CLSCTX_ALL, testing::IID_IProbe, object.receive_void()), S_OK);
+    EXPECT_EQ(object->Add(2, 3), 5);
+    EXPECT_EQ(LoadedServerCount(), 1u);
+    // The module is loaded now, but that does not register the class in the classes root.
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, testing::IID_IProbe, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+  }
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(named, clsid, CLSCTX_ALL, IID_IClassFactory, factory.receive_void()), S_OK);
+  EXPECT_EQ(LoadedServerCount(), 1u);
+  // The factory goes before its module does.
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedServerCount(), 0u);
+}
+
+TEST(ComRuntime, AProgIdInANamedTreeResolvesOnlyToAGuid) {
+  UseOwnClassesRoot();
+  const KeyTree named = TreeInFile("named.conf");
+  CLSID clsid{};
+  // The ProgID's own key exists, but no CLSID key below it.
+  ASSERT_TRUE(named.Create("VdNamed.Probe"));
+  EXPECT_EQ(CLSIDFromProgID(named, u"VdNamed.Probe", &clsid), CO_E_CLASSSTRING);
+  const struct {
+    std::string text;
+    HRESULT hr;
+  } cases[] = {
+      {GuidToString(testing::CLSID_Probe), S_OK},
+      {GuidToString(testing::CLSID_Probe, true), S_OK},
+      {"VdProbe.CProbe", CO_E_CLASSSTRING},
+      {"{6A1F0C3E-2B7D-4E59-9C41}", CO_E_CLASSSTRING},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(named.SetString("VdNamed.Probe\\CLSID", {}, c.text));
+    clsid = CLSID{};
+    EXPECT_EQ(CLSIDFromProgID(named, u"VdNamed.Probe", &clsid), c.hr) << c.text;
+    if (c.hr == S_OK) EXPECT_EQ(clsid, testing::CLSID_Probe) << c.text;
+  }
 }
 
 // A bare object that can be asked to run, or not.
